The tests for the input channels compare only the lines that read_record hands back and the stops that follow a failure. They never check directly what a channel tells its observer, or the number of records it says it has read. A check that relies on the observer to see what a loader read would be misled if a record were missed, repeated or altered, and no test here would notice. Please cover this for records from memory and files, reopened channels, free-form and laid-out reads, failing reads and over-long lines.

The starting point is records_of, the helper that drains an InChannel and returns the lines. It collects what read_record stores in line, checks that line is cleared at the end of input, and checks that one more call still returns false. Everything it verifies passes through the return value and that one string.

An InChannel has two more outputs. Its records_read member counts the records handed out since the open, and its observer pointer names a ReadObserver that is told of every record and every free-form item read. The observer exists for a check that must see exactly what a loader read, without parsing the text again by its own rules. If the channel skipped a call, or passed the text with its carriage return, such a check would go wrong while records_of still returned the right vector.

So the need is a second view of the same reads, compared with the first. I want a small ReadObserver in the test that remembers what it is told, and one comparison that every test can use. I call them ReadLog and expect_told. ReadLog keeps the record numbers, the record texts, the tokens that free-form items took, the number of items left unchanged and the number of slashes.

The comparison belongs inside records_of rather than in a separate test with its own inputs. That helper already receives the awkward texts, such as empty records and carriage returns inside and at the end of a line, and its callers already state the records they want. If the helper attaches a ReadLog and compares it with the lines it collected, those inputs check the observer as well, and no table has to be copied.

The observer has to be attached after the channel is open, because nothing I know of open_in promises to keep a pointer set before it. The helper receives a channel that is ready to read, so attaching at its top is safe. The log is a local variable of the helper, so the pointer must also be cleared before the helper returns. Otherwise the caller would hold a channel that points to a dead object.

There is a second way to take records, and it bears on the observer too. The function buffered_records lets a parser take text straight from the read-ahead, and it is documented to return an empty view for a channel with an observer. If it returned text there, a parser could consume records that the observer never hears of. One expectation at the top of records_of pins that down for memory and for files, and it costs the channel nothing because an empty view leaves nothing to consume.

For the record numbers I have to be careful about what is promised. ReadObserver::record receives a number, but its description does not say whether the first record is 0 or 1. It is probably the value of records_read after the record, yet I would be guessing. What any reasonable numbering gives is that each number is one more than the previous one, so expect_told checks that and leaves the first number open. The total is checked exactly through records_read, whose meaning is stated.

The words "since the open" in the meaning of records_read deserve their own case. In the present test a file with the single record "2" is opened on a channel that has handed out nothing before, so a count that was never reset would look correct. I add a check there that the count is 1, and a new test that uses one channel for two files. The first file holds "1\n2\n3\n" and the second holds "4\n5". After the second open the count must be 0, and after draining it must be 2. A channel that kept counting would show 3 and then 5.

Loaders mostly read items, not lines, so read_free and read_laid need a case each. I use one text for both, with a Windows line end and leftovers: "1\r\n2 dropped\n    3 skipped\nnot read\n". A free-form read of two integers needs two records and gives 1 and 2. The observer must have heard "1" and "2 dropped", whole and without the carriage return, although the word after the 2 is never used. A laid-out read with I5 then starts on the next record, takes 3 from its first five columns and adds "    3 skipped" to the log. The record "not read" must not appear, since no read asked for it.

The free-form calls carry more than text, and the line "7,2*,9 /" exercises three of them with five integer targets. The first target becomes 7, the "2*" leaves the next two as they were, the fourth becomes 9, and the slash ends the read before the fifth. With every target starting at -1 the result is 7, -1, -1, 9, -1. The log must then hold the tokens "7" and "9", two kept items and one slash. The fifth item must not count as kept, because free_kept is described for an empty value or "r*", while the slash has a call of its own.

I add up the counts passed to free_kept instead of recording each call. Whether a channel reports "2*" once with a count of 2 or twice with a count of 1 is not something the test should decide. In the same way I do not record the item index, whose base is not stated. The values of the targets already show which items were stored and which were left alone.

The two failure tests need the same comparison, and there the end of the loop matters more than the middle. In the flaky source test, a record cut short by a failing read must not reach the observer, and neither must anything from the later read_free that stops with a StopError. If I compare just before fclose, after the stop, one call to expect_told covers the first failure, the repeated read_record and the stopped read together. An empty tokens vector confirms that the stopped read took no value.

The test of the record cap works the same way for both its sources. Its first two reads return "first" and a record of exactly the permitted length, and the third line is refused. Today the test shows that refusal through the message "line 3 is longer than 1048576 characters". With the log attached, the observer must have heard two records and records_read must be 2, even after read_laid has tried again. An implementation that told the observer of the over-long line before refusing it would pass the present checks and fail this one.

All of this stays within the test code. The existing expectations keep their place and their wording, so no present check becomes weaker, and the new ones rest on the documented behaviour of the channel and the reads. ReadLog overrides only the calls it needs, since ReadObserver gives every call an empty default. The string_view type it uses comes with the channel header, whose own interface is declared with it.

@@ -19,12 +19,43 @@
 
 namespace {
 
+// Keeps what a channel tells its observer: the records it handed out and what
+// free-form reads took from them.
+struct ReadLog : ReadObserver {
+  std::vector<std::size_t> numbers;
+  std::vector<std::string> records;
+  std::vector<std::string> tokens;
+  std::size_t kept = 0;  // items left as they were
+  int slashes = 0;
+  void record(std::size_t number, std::string_view text) override {
+    numbers.push_back(number);
+    records.emplace_back(text);
+  }
+  void free_value(std::size_t, std::string_view token) override { tokens.emplace_back(token); }
+  void free_kept(std::size_t, std::size_t count) override { kept += count; }
+  void free_slash(std::size_t) override { ++slashes; }
+};
+
+// The channel counted, and told its observer of, exactly the records `want`.
+void expect_told(const InChannel& ch, const ReadLog& log, const std::vector<std::string>& want) {
+  EXPECT_EQ(ch.records_read, want.size());
+  EXPECT_EQ(log.records, want);
+  for (std::size_t k = 1; k < log.numbers.size(); ++k)
+    EXPECT_EQ(log.numbers[k], log.numbers[k - 1] + 1);
+}
+
+// The records left in a channel just opened, checked against its observer.
 std::vector<std::string> records_of(InChannel& ch) {
+  ReadLog log;
+  ch.observer = &log;
+  EXPECT_TRUE(buffered_records(ch, 1).empty());  // no record goes round the observer
   std::vector<std::string> out;
   std::string line = "junk";
   while (read_record(ch, line)) out.push_back(line);
   EXPECT_EQ(line, "");             // cleared at the end of input
   EXPECT_FALSE(read_record(ch, line));  // and it stays at the end
+  expect_told(ch, log, out);
+  ch.observer = nullptr;
   return out;
 }
 
@@ -115,6 +146,20 @@
   ASSERT_TRUE(open_in(ch, dir + "real.dat"));
   ASSERT_TRUE(read_record(ch, line));
   EXPECT_EQ(line, "2");
+  EXPECT_EQ(ch.records_read, 1u);
+  close_in(ch);
+}
+
+TEST_F(TempDir, RecordCountStartsAgainWithEachOpen) {
+  write_bytes(dir + "three.dat", "1\n2\n3\n");
+  write_bytes(dir + "two.dat", "4\n5");
+  InChannel ch;
+  ASSERT_TRUE(open_in(ch, dir + "three.dat"));
+  EXPECT_EQ(records_of(ch), (Records{"1", "2", "3"}));
+  close_in(ch);
+  ASSERT_TRUE(open_in(ch, dir + "two.dat"));
+  EXPECT_EQ(ch.records_read, 0u);
+  EXPECT_EQ(records_of(ch), (Records{"4", "5"}));
   close_in(ch);
 }
 
@@ -163,6 +208,41 @@
   EXPECT_EQ(text, std::string("kept\na\n\nb\0c\n", 12));
 }
 
+TEST(Channels, ReadsOfItemsTellTheObserverWholeRecords) {
+  const std::string text = "1\r\n2 dropped\n    3 skipped\nnot read\n";
+  InChannel ch;
+  ch.memory = &text;
+  ch.name = "items.txt";
+  ReadLog log;
+  ch.observer = &log;
+  int32_t a = 0, b = 0, c = 0;
+  EXPECT_EQ(read_free(ch, {Target(a), Target(b)}, "two counts"), ReadResult::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(log.tokens, (Records{"1", "2"}));
+  expect_told(ch, log, {"1", "2 dropped"});
+  EXPECT_EQ(read_laid(ch, "I5", {Target(c)}, "a count"), ReadResult::ok);
+  EXPECT_EQ(c, 3);
+  expect_told(ch, log, {"1", "2 dropped", "    3 skipped"});
+}
+
+TEST(Channels, FreeReadsTellTheObserverOfItemsLeftAlone) {
+  const std::string text = "7,2*,9 /\n";
+  InChannel ch;
+  ch.memory = &text;
+  ch.name = "items.txt";
+  ReadLog log;
+  ch.observer = &log;
+  int32_t v[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(read_free(ch, {Target(v[0]), Target(v[1]), Target(v[2]), Target(v[3]), Target(v[4])}, "counts"),
+            ReadResult::ok);
+  EXPECT_EQ(std::vector<int32_t>(v, v + 5), (std::vector<int32_t>{7, -1, -1, 9, -1}));
+  EXPECT_EQ(log.tokens, (Records{"7", "9"}));
+  EXPECT_EQ(log.kept, 2u);  // the item after the slash is not among them
+  EXPECT_EQ(log.slashes, 1);
+  expect_told(ch, log, {"7,2*,9 /"});
+}
+
 // A file whose reads hand out at most `chunk` bytes each and fail with EIO
 // on the `fail_at`-th read only, as a flaky disk or network share does.
 struct FlakySource {
@@ -201,6 +281,8 @@
     InChannel ch;
     ch.file = open_flaky(src);
     ch.name = "flaky.txt";
+    ReadLog log;
+    ch.observer = &log;
     std::vector<std::string> got;
     std::string line;
     while (read_record(ch, line)) got.push_back(line);
@@ -223,6 +305,9 @@
       EXPECT_EQ(e.info.message, "Could not read the value from 'flaky.txt': read error at line " +
                                     std::to_string(whole + 1));
     }
+    // The observer heard of the whole records, not of the one cut short.
+    expect_told(ch, log, got);
+    EXPECT_TRUE(log.tokens.empty()) << fail_at;
     std::fclose(ch.file);
   }
 }
@@ -238,6 +323,8 @@
     else
       ch.memory = &text;
     ch.name = "big.txt";
+    ReadLog log;
+    ch.observer = &log;
     std::string line;
     ASSERT_TRUE(read_record(ch, line));
     ASSERT_TRUE(read_record(ch, line)) << "a record of the cap itself is a record";
@@ -253,6 +340,7 @@
       EXPECT_EQ(e.info.status, EXIT_READ_ERROR);
       EXPECT_EQ(e.info.message, "Could not read the count from 'big.txt': line 3 is longer than 1048576 characters");
     }
+    expect_told(ch, log, {"first", longest});  // the refused line is no record
     if (ch.file) std::fclose(ch.file);
   }
 }
